`PrefsFile::Load` and `PrefsFile::Save` accept a file name, but the preferences tests only ever work with the default "Prefs.ini". An implementation that ignored the name would still pass, and could overwrite the player's real preferences. Cover saving to and loading from a differently named file, showing that the default file is neither changed nor read in its place.

`PrefsFile::Load` and `PrefsFile::Save` both take a second parameter, `name`, which defaults to `PrefsFile::kFile`. The tests go through that default, either directly or by way of the options menu, so the parameter itself is unchecked. If either function used `kFile` internally and forgot `name`, no test would notice. On the saving side that mistake would be costly, because a write meant for another file would replace the player's "Prefs.ini".

I cover the two directions in separate tests and do not settle for one round trip. Saving and then loading through the same name proves little: if both functions ignored the name, the record would still come back intact, just from the wrong file. Therefore the save test compares the bytes on disk, and the load test writes its file through the driver's folder without calling `Save`. I also call `PrefsFile` directly, because a click on Done offers no way to choose a name. The existing `kLoud` and `kFresh` records serve as inputs, so the only new shared item is a constant for the second file's name.

For saving, I put the twelve default bytes into "Prefs.ini" first and then save `kLoud` under the other name. `kLoud` has switches 0, 1, 0, 0 and volumes 100 and 120, so the named file must hold 00 01 00 00 64 00 00 00 78 00 00 00, while "Prefs.ini" must still hold its old bytes. With a `Save` that ignored the name, both comparisons would fail. The result of `Save` is asserted first, so a failed write is reported as such and not as a puzzling byte mismatch.

For loading, the order of steps matters. The first call names a file that does not exist yet, while "Prefs.ini" does exist. A missing file keeps the whole record, so `kLoud` must come back unchanged; a `Load` that fell back to the default file would turn it into {1, 0, 1, 1, 50, 50}. Next I write the named file with switches 1, 1, 0, 1 and volumes 7 and 9, and the same call must give exactly that record. Finally a call without a name must give `kFresh`, which shows that the default still means "Prefs.ini" when both files are present. The named values differ from the default ones in two switches and both volumes, so the two files cannot be confused.

Every volume I use lies within 0 to 127, so the clamping in `Load` plays no part here, and I don't depend on what `Save` does with values outside that range. Each test makes its own `GuiDriver`, whose folder is the working folder while it lives, so relative names resolve there and nothing carries over between the tests. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 // Volumes unlike those in the files, so that a byte left untouched can be told from one that was
 // read.
 constexpr PrefsRecord kLoud{0, 1, 0, 0, 100, 120};
+// A file beside the default one, for the calls that name their file.
+constexpr const char* kNamedFile = "OtherPrefs.ini";
 
 // Seven bytes end inside the first volume: 20 00 00 replaces the low bytes of 100 and gives 32,
 // while the second stays 120. In the last row FB FF FF FF is -5 and becomes 0, and E8 03 00 00 is
@@ -79,6 +81,33 @@
         PrefsFile::Load(record);
         EXPECT_EQ(record, c.after);
     }
+}
+
+TEST(PrefsTest, SaveWritesTheNamedFileAndLeavesTheDefaultOne)
+{
+    GuiDriver gui;
+    const std::string old = Bytes({1, 0, 1, 1, 50, 0, 0, 0, 50, 0, 0, 0});
+    gui.Folder().WriteFile(PrefsFile::kFile, old);
+    ASSERT_TRUE(PrefsFile::Save(kLoud, kNamedFile));
+    // The volumes 100 and 120 are 64 and 78 in hexadecimal.
+    EXPECT_EQ(gui.Folder().ReadFile(kNamedFile), Bytes({0, 1, 0, 0, 0x64, 0, 0, 0, 0x78, 0, 0, 0}));
+    EXPECT_EQ(gui.Folder().ReadFile(PrefsFile::kFile), old);
+}
+
+TEST(PrefsTest, LoadReadsTheNamedFileAndNotTheDefaultOne)
+{
+    GuiDriver gui;
+    gui.Folder().WriteFile(PrefsFile::kFile, Bytes({1, 0, 1, 1, 50, 0, 0, 0, 50, 0, 0, 0}));
+    PrefsRecord record = kLoud;
+    // The named file is still missing; the default one must not stand in for it.
+    PrefsFile::Load(record, kNamedFile);
+    EXPECT_EQ(record, kLoud);
+    gui.Folder().WriteFile(kNamedFile, Bytes({1, 1, 0, 1, 7, 0, 0, 0, 9, 0, 0, 0}));
+    PrefsFile::Load(record, kNamedFile);
+    EXPECT_EQ(record, (PrefsRecord{1, 1, 0, 1, 7, 9}));
+    // Without a name the default file is read, also with the other beside it.
+    PrefsFile::Load(record);
+    EXPECT_EQ(record, kFresh);
 }
 
 // The options menu after Refresh, with the driver's shell journal cleared.
